The registry tests only ever draw a facing sprite in column 0 through their corner helper, so a facing draw that ignored its column argument would go unnoticed there. Cover facing draws in a sprite with two columns, at several angles, and check that a column past the bitmap is refused and leaves the screen untouched. Animated turning sprites depend on the angle and the column together.

The helper facingAtCorner takes a handle and an angle, clears the screen to black, and calls drawSpriteFacing with a literal 0 as the last argument. That argument is the column, so a test that goes through this helper has no way to ask for another one. If drawSpriteFacing dropped its column and always passed 0 on, the pixel returned by the helper would be exactly the same. The header promises the same behaviour as drawSprite with the frame chosen from an angle, so the column is part of the contract and deserves a check of its own.

I want the column to be a parameter of facingAtCorner, with 0 as its default. The existing angle checks call the helper with two arguments, and they keep the meaning they have today. A second helper would repeat the clear, draw and read sequence for the sake of one argument. Making the parameter mandatory would force a column into calls that are only about sectors. Calling drawSpriteFacing directly in the new test would also work, but the loop would then have to repeat the clearing that makes a result of 0 mean that nothing was drawn.

The new test uses a sprite of sixteen frame rows and two columns with 2 x 2 cells. Take an angle of 90 degrees, for which the expected row is 0. Today the helper can only return the colour of cell (0, 0) for that angle. With the parameter, column 0 still expects cellColour(0, 0), while column 1 expects cellColour(0, 1). At 113 degrees the expected row is 15, so column 1 expects cellColour(15, 1). The grid sprite gives every cell its own 16-bit colour, so a wrong row and a wrong column both show up as a mismatch. The failure message should name the angle and the column, because the angle alone no longer identifies the case.

Four angles are enough here: 0, 90, 113 and -90, with rows 4, 0, 15 and 8. They include the first and last rows of the sheet and a negative angle. The exact sector bounds are a separate question, so I do not repeat them for each column. The four rows should be checked against the existing angle cases, so that both tests state the same table.

The remaining edge is a column past the bitmap. With two columns, column 2 is the first one outside. Since drawSpriteFacing is documented to act as drawSprite does, it should return false and draw nothing. The helper discards the return value, so this check calls drawSpriteFacing directly after clearing to black. It then reads the pixels at (0, 0) and (1, 1), which are opposite corners of where the 2 x 2 cell would land. Both must still be 0.

@@ -38,9 +38,10 @@
         return pixelAt(0, 0);
     }
 
-    std::uint16_t facingAtCorner(int handle, float angle) {
+    // As drawnAtCorner, with the frame chosen from the angle; the first column unless told.
+    std::uint16_t facingAtCorner(int handle, float angle, int column = 0) {
         clearScreen(0);
-        drawSpriteFacing(handle, 0, 0, angle, 0);
+        drawSpriteFacing(handle, 0, 0, angle, column);
         return pixelAt(0, 0);
     }
 
@@ -114,6 +115,29 @@
         EXPECT_EQ(facingAtCorner(turner, c.angle), displayColour(cellColour(c.frame, 0)))
             << "angle " << c.angle;
     }
+}
+
+// The angle chooses only the frame row; the column stays the caller's choice.
+TEST_F(RegistryTest, FacingDrawsTheRequestedColumn) {
+    writeGridSprite("turner", 2, 2, 16, 2);
+    const int turner = loadImage("turner", 2);
+    const struct {
+        float angle;
+        int frame;
+    } cases[] = {{0.0f, 4}, {90.0f, 0}, {113.0f, 15}, {-90.0f, 8}};
+    for (const auto& c : cases) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(facingAtCorner(turner, c.angle, column),
+                      displayColour(cellColour(c.frame, column)))
+                << "angle " << c.angle << " column " << column;
+        }
+    }
+    // Column 2 is the first past the bitmap's two columns: the draw is refused and both corners
+    // of the cell's place stay black.
+    clearScreen(0);
+    EXPECT_FALSE(drawSpriteFacing(turner, 0, 0, 0.0f, 2));
+    EXPECT_EQ(pixelAt(0, 0), 0);
+    EXPECT_EQ(pixelAt(1, 1), 0);
 }
 
 TEST_F(RegistryTest, BackgroundIsAWindowOntoItsPictureAndBlackOutsideIt) {
